The geometry helpers apply several of their rules in two places, each written out separately. Rectangle and matrix reading each carry their own copy of the check for what counts as a usable array of numbers. Both array writers wrap each number by hand. The bounding box and the folding of an angle into one full turn are also each worked out twice. A later correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once, with the same results for callers as today.

ReadRect and ReadMatrix do the same job with a different length. Each rejects a null pointer, a value that is not an array and an array of the wrong size. Each then walks the items, refuses any that is not a number or fails IsCoordinate, and copies the rest into a local array of double. Only the count (4 or 6) and the answer on failure (false or the identity matrix) differ. Nothing in the code ties the two loops together, so a change to what counts as readable has to be made twice and can silently be made once.

The same pattern shows in three smaller rules. RectArray and MatrixArray both wrap every number in pdf::Value by hand. MapRect finds the extremes of four mapped corners and turns them into left, bottom, width and height, while ReadRect does the same for two corners with std::min and std::fabs. QuarterTurn and TurnMatrix both contain the expression that takes a remainder by 360, adds 360 and takes the remainder again. None of this is wrong today; the cost is that every rule has two statements that must agree.

For the reading I want one function templated on the length, returning a std::optional of a std::array of that many doubles. The length then becomes part of the type, so the caller that asks for six numbers gets exactly six and can unpack them with a structured binding. An output parameter with a bool result would also work, but it would leave a buffer that looks usable after a failure. The optional keeps the failure decision with each caller: ReadRect answers false, and ReadMatrix answers the identity.

That difference on failure has to survive. ReadRect assigns r only after all four numbers have passed, so a caller's rectangle keeps its earlier value when the array is refused. With the new lines the assignment still comes after the early return. ReadMatrix likewise returns a default Matrix as soon as one item is unusable, and never a matrix mixed from good and default entries.

Take the array [10 20 0 5] as input to ReadRect. The present lines compute std::min(10, 0) and std::min(20, 5) for the corner, then the absolute differences 10 and 15, giving left 0, bottom 5, width 10, height 15. With a shared bounding function the x values are 10 and 0 and the y values are 20 and 5, so the minima are 0 and 5, the maxima are 10 and 20, and the sizes are again 10 and 15. The larger value minus the smaller one is the same double as the absolute difference, so no rounding creeps in.

For the extremes I considered std::minmax_element, which needs one call per axis. It returns the last of several equal maxima, though, whereas std::max_element returns the first. The only visible effect would be the sign of a zero in a rectangle without width or height, but such a zero could end up in a written array. Keeping std::min_element and std::max_element leaves MapRect with the calls it makes now, and for two equal corners it also agrees with std::min, which returns its first argument.

MapRect itself still has to map all four corners, and the reason given in its comment stands. A 90-degree turn of the rectangle (0, 0, 2, 1) sends the corners to (0, 0), (0, 2), (-1, 0) and (-1, 2). The extremes are -1 and 0 across and 0 and 2 upwards, so the result is left -1, bottom 0, width 1, height 2. Both the present and the planned lines arrive at those values; only the last step, from coordinates to a Rect, moves into the shared function.

The writers become a call with a braced list of doubles. A std::initializer_list parameter suits this, because the order of the list is the order in the array, and it accepts four or six numbers without a template. Each double still becomes a Value holding a real number, as the explicit pdf::Value constructions do now, so a whole coordinate such as 2 does not turn into an integer value. The annotation code writes Rect, BBox and Matrix entries through these functions, so keeping the kind of the values matters.

The angle folding becomes a small function taking a long. QuarterTurn already holds its rounded turn in a long, and TurnMatrix passes an int, which converts without loss. For a matrix whose x axis points straight down, QuarterTurn rounds to -90; the remainder is -90, adding 360 gives 270, and the second remainder keeps 270. TurnMatrix(-90) goes through the same steps and picks the 270 case. An input of 45 folds to 45 and matches no case, so it still falls to the identity.

I deliberately leave other things alone. The limit that IsCoordinate applies stays as it is, and the shared reader calls that function instead of repeating the comparison. I also don't want the reader to follow references inside the array: it has no document to resolve them with, and an item that is a reference is refused today as not being a number. Accepting such arrays would be a separate decision with consequences for callers.

Everything new belongs in an unnamed namespace at the top of the file, since no other source needs it and the declared functions keep their signatures. IsCoordinate is defined further down, but it is declared in the included header, so the shared reader can use it from there. The additional includes are all standard ones: array, initializer_list and optional. The code already depends on C++17 through std::variant and std::string_view in the value type, so structured bindings and std::optional ask nothing new of the compiler.

Tests should pin the rules from the outside, through the existing functions. Useful cases are arrays one item too short and one too long for both readers, a non-number in the last position, and a refused array that leaves the passed rectangle unchanged. Reversed corners and a quarter turn in MapRect cover the bounds. Reading back what RectArray and MatrixArray produce for small whole numbers checks the order of the items, and turns of -90, 360 and 45 check the folding. All of these should give the same answers before and after the rewrite.

@@ -9,9 +9,50 @@
 #include "pdf/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The numbers of an array of exactly N coordinates; nothing for a value that is not an array, has
+// another length or holds an item that is not a coordinate.
+template <size_t N>
+std::optional<std::array<double, N>> ReadCoordinates(const pdf::Value *pArray) {
+  if (pArray == nullptr || !pArray->IsArray() || pArray->array().size() != N)
+    return std::nullopt;
+  std::array<double, N> v{};
+  for (size_t i = 0; i < N; ++i) {
+    const pdf::Value &item = pArray->array()[i];
+    if (!item.IsNumber() || !IsCoordinate(item.number()))
+      return std::nullopt;
+    v[i] = item.number();
+  }
+  return v;
+}
+
+// The array of the given numbers, in their order, each written as a real.
+pdf::Value NumberArray(std::initializer_list<double> numbers) {
+  return pdf::Value(pdf::Array(numbers.begin(), numbers.end()));
+}
+
+// The smallest rectangle that holds the N points (xs[i], ys[i]).
+template <size_t N>
+Rect BoundsOf(const std::array<double, N> &xs, const std::array<double, N> &ys) {
+  const double left = *std::min_element(xs.begin(), xs.end());
+  const double right = *std::max_element(xs.begin(), xs.end());
+  const double bottom = *std::min_element(ys.begin(), ys.end());
+  const double top = *std::max_element(ys.begin(), ys.end());
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The same angle from 0 up to, but not including, 360: -90 gives 270 and 360 gives 0.
+int FoldDegrees(long nDegrees) { return static_cast<int>(((nDegrees % 360) + 360) % 360); }
+
+} // namespace
 
 Matrix Multiply(const Matrix &a, const Matrix &b) {
   // The translation of a is itself mapped by the linear part of b, and the translation of b is
@@ -30,53 +71,39 @@
 Rect MapRect(const Matrix &m, const Rect &r) {
   // All four corners are mapped because a turn can make any of them an extreme: a 90-degree turn
   // maps the rectangle (0, 0, 2, 1) to left -1, bottom 0, width 1, height 2.
-  double xs[4] = {r.left, r.Right(), r.left, r.Right()};
-  double ys[4] = {r.bottom, r.bottom, r.Top(), r.Top()};
-  for (int i = 0; i < 4; ++i)
+  std::array<double, 4> xs = {r.left, r.Right(), r.left, r.Right()};
+  std::array<double, 4> ys = {r.bottom, r.bottom, r.Top(), r.Top()};
+  for (size_t i = 0; i < xs.size(); ++i)
     MapPoint(m, xs[i], ys[i]);
-  const double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
-  const double bottom = *std::min_element(ys, ys + 4), top = *std::max_element(ys, ys + 4);
-  return {left, bottom, right - left, top - bottom};
+  return BoundsOf(xs, ys);
 }
 
 bool IsCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= limits::kMaxCoordinate; }
 
 bool ReadRect(const pdf::Value *pArray, Rect &r) {
-  if (pArray == nullptr || !pArray->IsArray() || pArray->array().size() != 4)
+  const auto v = ReadCoordinates<4>(pArray);
+  if (!v)
     return false;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    const pdf::Value &item = pArray->array()[static_cast<size_t>(i)];
-    if (!item.IsNumber() || !IsCoordinate(item.number()))
-      return false;
-    v[i] = item.number();
-  }
   // Corner order is normalised: [10 20 0 5] gives left 0, bottom 5, width 10, height 15.
-  r = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])};
+  const auto &[xa, ya, xb, yb] = *v;
+  r = BoundsOf<2>({xa, xb}, {ya, yb});
   return true;
 }
 
 pdf::Value RectArray(const Rect &r) {
-  return pdf::Value(pdf::Array{pdf::Value(r.left), pdf::Value(r.bottom), pdf::Value(r.Right()),
-                               pdf::Value(r.Top())});
+  return NumberArray({r.left, r.bottom, r.Right(), r.Top()});
 }
 
 pdf::Value MatrixArray(const Matrix &m) {
-  return pdf::Value(pdf::Array{pdf::Value(m.a), pdf::Value(m.b), pdf::Value(m.c), pdf::Value(m.d),
-                               pdf::Value(m.e), pdf::Value(m.f)});
+  return NumberArray({m.a, m.b, m.c, m.d, m.e, m.f});
 }
 
 Matrix ReadMatrix(const pdf::Value *pArray) {
-  if (pArray == nullptr || !pArray->IsArray() || pArray->array().size() != 6)
+  const auto v = ReadCoordinates<6>(pArray);
+  if (!v)
     return {};
-  double v[6];
-  for (int i = 0; i < 6; ++i) {
-    const pdf::Value &item = pArray->array()[static_cast<size_t>(i)];
-    if (!item.IsNumber() || !IsCoordinate(item.number()))
-      return {};
-    v[i] = item.number();
-  }
-  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  const auto &[a, b, c, d, e, f] = *v;
+  return {a, b, c, d, e, f};
 }
 
 int64_t IntegerOr(const pdf::Value *pValue, int64_t fallback) {
@@ -96,7 +123,7 @@
   if (!std::isfinite(degrees))
     return 0;
   const long turn = std::lround(degrees / 90) * 90;
-  return static_cast<int>(((turn % 360) + 360) % 360);
+  return FoldDegrees(turn);
 }
 
 // This is the root of the determinant's magnitude, so a mirrored matrix still gives a positive
@@ -105,7 +132,7 @@
 
 Matrix TurnMatrix(int nDegrees) {
   // -90 normalises to 270, and a value that is not a multiple of 90 falls to the identity.
-  switch (((nDegrees % 360) + 360) % 360) {
+  switch (FoldDegrees(nDegrees)) {
   case 90:
     return {0, 1, -1, 0, 0, 0};
   case 180:
